When a frame that hides its address is refused the main window's page, the message on stderr gives no clue which frame it was. Where the request's Sec-Fetch-Site header relates the frame to the refused address, the message should say so, to help trace the frame.

When may_replace_main_page() refuses a load, decide_response() prints the frame's Referer and the address it asked for. If load.referrer is absent, the frame's name becomes "a frame that hides its address", so a page with several embedded frames leaves its maintainer guessing. The load already carries the Sec-Fetch-Site value in fetch_site, and the message ignores it.

That header relates the starting document's origin to the target's, not to the page's. With "same-origin" it therefore practically names the frame, because the frame has the origin of the address already in the message. "same-site" narrows it to the same site. "cross-site" needs more careful wording: the browser computes the value over the whole redirect chain, so a frame may share the final address's site and still get "cross-site" after a detour. For that value I say only that the request crossed sites.

I put the hint at the end of the message instead of changing the frame's name, so the existing wording stays intact up to that point for anyone who searches for it. Printing the raw header value would be shorter, but readers could easily take "same-origin" to mean the origin of the main page, which is the wrong conclusion. When a Referer is present the hint is empty, since the message already names the frame. A missing or unrecognised fetch_site also adds nothing. The decision itself and the once-per-document reporting through told are unaffected.

Take a refused load of https://video.example/next with no Referer and fetch_site "same-origin". Today the message ends in "without a click or key in it"; it will end in "without a click or key in it (the frame is of that address's own origin)". With the Referer https://video.example/ the message is the same before and after. A test should pin down the three header values without a Referer, a missing header, and a load whose Referer is present.

@@ -47,6 +47,17 @@
   return uri != nullptr ? uri : "";
 }
 
+// What Sec-Fetch-Site tells of a refused frame that hides its address, as the end of the message.
+// The header relates the frame to the address it asked for, not to the page, and "cross-site" may
+// come from a redirect on the way, so that value says nothing certain of the frame itself.
+const char* origin_hint(const MainFrameLoad& load) {
+  if (load.referrer) return "";  // the message names the frame already
+  if (load.fetch_site == "same-origin") return " (the frame is of that address's own origin)";
+  if (load.fetch_site == "same-site") return " (the frame is of the same site as that address)";
+  if (load.fetch_site == "cross-site") return " (the request crossed sites)";
+  return "";
+}
+
 // Returns whether the response was turned away.
 bool decide_response(TopNavigation& self, WebKitResponsePolicyDecision* decision) {
   WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
@@ -58,8 +69,9 @@
   const MainFrameLoad load{address, header(request, "Referer"), header(request, "Sec-Fetch-Site"), vouched};
   if (may_replace_main_page(load, self.page, self.assets)) return false;
   if (!self.told) {
-    std::fprintf(stderr, "virel: %s may not replace the main window's page with %s without a click or key in it\n",
-                 load.referrer ? load.referrer->c_str() : "a frame that hides its address", address.c_str());
+    std::fprintf(stderr, "virel: %s may not replace the main window's page with %s without a click or key in it%s\n",
+                 load.referrer ? load.referrer->c_str() : "a frame that hides its address", address.c_str(),
+                 origin_hint(load));
     // Silences only the message: a frame that tries ten times is refused ten times and reported
     // once.
     self.told = true;
